A FileLock keeps its file open between attempts. If the lock file is deleted or replaced in the meantime, for instance by a cleanup of a temporary directory, tryLock() and lock() can succeed on the old file while another process holds the lock on the file now at that path, so both believe they are alone. A lock taken after such a change should apply to the file that the path names at that time, which is created again if it is missing. When the holder's own file has left the path, replaceContent() should return false with lastError() set to ESTALE, because readers would not find the text.

The lock belongs to an open file, but the users of FileLock agree on a path. tryLockOnce opens the path only when m_fd is negative, and after that it calls flock on the same descriptor for as long as the object lives. Nothing in it asks whether the path still leads to that file. As long as nobody touches the file, the difference does not matter. Once somebody deletes it or renames another file over it, the descriptor refers to a file that a newly started process cannot reach.

Take an object A that has locked and unlocked once, so that its descriptor refers to inode 100. The file is then deleted, and an object B in another process creates the path again as inode 200 and locks it. When A calls tryLock(), flock on inode 100 succeeds at once, because nobody else holds that file. m_locked becomes true and the call returns true, although B holds the lock too. This breaks the one promise of the class, that two objects on the same path exclude each other.

The cure is to compare the open file with the path after flock has succeeded. fstat on the descriptor and lstat on the path each give a device and an inode number, and the two files are the same when both numbers match. An inode number cannot be reused while a descriptor keeps the old file alive, so a freshly created file is not mistaken for the old one. I use lstat because a symbolic link in the last part of the path is not followed when the file is opened, and the comparison should treat the path in the same way.

The order matters. If I compared first and called flock second, the file could be deleted between the two calls, and I would again hold a lock on a file without a name. With the comparison made while the flock is held, a match means that the path led to the locked file at that moment. On a mismatch I close the descriptor, which also drops the useless lock, set m_fd to -1 and go round again, so that open() opens or creates the file that belongs to the path now.

In the example, A still gets inode 100 first, but lstat reports 200. A closes its descriptor, opens inode 200 and calls flock there, which fails with EWOULDBLOCK because B holds it. tryLock() now returns false and lastError() is EWOULDBLOCK, exactly as for any other busy lock. If B did not exist, A would create the file anew, lock it and return true, and later processes would meet that same file.

I considered comparing also when flock reports a busy file, and moving on to the new file straight away. I decide against it. A busy old file means that its holder is still alive, and a waiter that jumps to a new file would run next to that holder. Staying on the old descriptor until it is released is the more careful choice. The next attempt then wins the old file, sees that it has lost its path and moves on.

The loop needs a bound, because tryLock() is meant not to wait and another program might replace the file again and again. Four files per attempt is generous, since one change of file needs only two passes. When the fourth file has lost the path as well, I report EWOULDBLOCK and set busy. Waiting can cure that situation just as it cures another holder, so a timed wait should keep polling instead of giving up. The descriptor is closed at that point, and the next attempt opens the path again.

Not every failure of lstat proves that the file is gone. ENOENT does, so it counts as a lost path. With EACCES, for example after the process has given up rights on the directory, I cannot tell, and today such a caller gets its lock through the open descriptor. I therefore treat other errors, and a failing fstat, as a file that is still in place. If the whole directory has been deleted, lstat gives ENOENT, the reopening fails too, and the attempt returns false with the errno from open(). That is better than a lock that no other process can meet.

The same comparison helps replaceContent(). The program stores a process id there and reads it back by path through readContent(). Suppose the holder's file has been deleted and the holder calls replaceContent("42\n"). Today ftruncate and the writes work on the nameless file and the call returns true, while a reader of the path gets an empty string. With the check in front of ftruncate, the call returns false, lastError() is ESTALE, and the old file is left as it was. ESTALE separates this case from a full disk or an I/O error.

I do not make the holder lose its lock when its file disappears. m_locked stays true, and a newcomer can still create and lock a new file beside it, since flock offers no way to stop that. Recreating the file inside replaceContent() would mean taking a second lock that might already belong to someone else, so a clear failure is the better answer there. The holder can then unlock and try again.

One side effect concerns relative paths. lstat resolves the path against the current directory, so an object that has a relative path and lives through a chdir follows the path to its new meaning at the next attempt. Today it stays with the first file. I accept this because a fresh object on the same path would behave in the same way. The flock retry on EINTR moves into a small helper, so that the loop in tryLockOnce is about files and not about signals.

A test should lock and unlock one object, delete the file, lock a second object and check that the first one fails with EWOULDBLOCK. It should then unlock the second and check that the first succeeds and that the path exists. The same sequence with a rename over the path covers replacement. Another case deletes the file under a holder and expects replaceContent() to return false with ESTALE. A waiter on a deleted but still held file should stay busy until the holder lets go.

@@ -2,7 +2,9 @@
  * Takes an exclusive flock on a file and lets the holder keep a short text in it. Both tryLock and
  * lock go through tryLockOnce, which opens the file on first use and tells a busy lock from a real
  * failure. Giving the lock up leaves the descriptor open for the next attempt; the destructor
- * closes it.
+ * closes it. The file may be deleted or replaced between attempts, so an attempt that wins the
+ * flock checks that the path still names the locked file, and otherwise moves on to the file that
+ * the path names now.
  */
 #include "FileLock.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +24,36 @@
 // kMaxPollStep: a released lock is noticed within a few milliseconds while an
 // idle waiter costs next to nothing.
 constexpr std::chrono::milliseconds kMaxPollStep{5};
+
+// How many files one attempt goes through while the path keeps changing to a new one. A single
+// change needs two.
+constexpr int kMaxFilesPerAttempt = 4;
+
+// Takes the flock on `fd` without waiting; on failure errno tells why.
+bool flockNow(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True when `path` no longer names the file open as `fd`: it was deleted, or another file took its
+// place. Whoever opens the path from then on gets a different file, so a lock on `fd` does not keep
+// them out. When the question cannot be answered (say, the directory may no longer be searched),
+// the file counts as still in place.
+bool hasLostPath(int fd, const std::string &path)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // lstat, because open() does not follow a symbolic link in the last part of the path either.
+    struct stat named;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
 
 } // namespace
 
@@ -53,21 +86,31 @@
     busy = false;
     if (m_locked)
         return true;
-    if (m_fd < 0 && !open())
-        return false;
-    for (;;) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+    for (int i = 0; i < kMaxFilesPerAttempt; ++i) {
+        if (m_fd < 0 && !open())
+            return false;
+        if (!flockNow(m_fd)) {
+            m_lastError = errno;
+            // Another holder is the one flock failure that waiting can cure; lock() gives up at
+            // once on the rest. A busy file is kept even if it has lost the path: its holder is
+            // still at work, and moving on now would put us beside it.
+            busy = (m_lastError == EWOULDBLOCK);
+            return false;
+        }
+        // Checked with the flock held: before it, the file could still be deleted between the
+        // check and the flock.
+        if (!hasLostPath(m_fd, m_path)) {
             m_locked = true;
             return true;
         }
-        if (errno == EINTR)
-            continue;
-        m_lastError = errno;
-        // Another holder is the one failure that waiting can cure; lock() gives up at once on the
-        // rest.
-        busy = (errno == EWOULDBLOCK);
-        return false;
-    }
+        ::close(m_fd); // also drops the lock on the file that lost the path
+        m_fd = -1;
+    }
+    // Somebody replaces the file faster than we can lock it. Waiting can cure that too, so it
+    // counts as busy.
+    m_lastError = EWOULDBLOCK;
+    busy = true;
+    return false;
 }
 
 bool FileLock::tryLock()
@@ -116,6 +159,11 @@
 {
     if (!m_locked)
         return false;
+    // readContent() goes by the path, so a text in a file that lost it would reach no reader.
+    if (hasLostPath(m_fd, m_path)) {
+        m_lastError = ESTALE;
+        return false;
+    }
     // Emptied first, so that a shorter text leaves no tail of the old one behind.
     if (::ftruncate(m_fd, 0) != 0) {
         m_lastError = errno;
